When a spreadsheet-order array in a text file fails to read, the user only sees that there was an error or that the file ended too early. In an array with many rows, that gives no help in finding the bad place. The explanation should also say which entries of the array were being read and which value is the first one not read. It should show the line concerned, or the unit's own reason when the line itself could not be read. One-dimensional arrays need this too. The present message texts, the results and the prompts should stay as they are.

A spreadsheet row is read by free_form_read, which collects the values in a private row and copies them to work only when all of them arrived. That part is sound. The weakness is what happens on failure: the function picks one of two fixed sentences, one for end of file and one for everything else, and returns false. By then it has held everything a user needs to find the fault, and it throws all of it away.

Take an array of 2 rows and 3 columns whose text lines are "1 2 3" and "4 x 6". Row 1 is read and stored. For row 2, the list reader should refuse "x" with a bad-value status, so ok is false and the user sees "There was an error reading data from a text file." Nothing says that it was row 2, that it was the second value, or what the line looked like. With the line "4,,6" the reader finishes with status 0, the second place still holds unset_bits, and the message is exactly the same.

With the new code, the first example still prints that sentence first. It then says that this was while reading the (2, 1-3) entries, that 1 line was taken for them, and that the first value not read is number 2 of 3. Last it shows the line "4 x 6" under a sentence saying that it has an item that does not read as a value. The "4,,6" example gives the same position, but its reason is that a value was left out.

The main obstacle is that free_form_read only knows first, number and step. Those describe elements of work, and turning them back into array positions would mean undoing the offset arithmetic of the caller. The starts and counts are already available in read_list, where the prompt uses them. So I put starts, counts, first, number and step together in one array_part and hand that to read_list, prompt and free_form_read. The alternative, two more array parameters on a function that already takes four, makes the calls harder to read.

The range text is already made for the prompt by zqcpsz. I move that call into entries_text, so that the prompt and the explanation describe a part in the same notation. The prompt still passes c.rddim unchanged, because a terminal call with an odd number of dimensions should behave exactly as it does today.

The explanation is different in that respect. A failure of zqcpsz stops the run, while a bad text line today just gives doneok false. I do not want a strange rddim to turn a refusal into a stop, so the explanation clamps the dimension count to 1..7 before asking for the text. For the ordinary ranks the clamp does nothing.

I split the reading itself from the explaining. read_row takes the lines and returns a row_read with the values, the last status, whether that status came from the unit, the number of lines taken and the first place left unset. free_form_read then either explains or copies. The split also keeps the promise that work is untouched by a failed row visible in a few lines.

The signalling NaN that marks an unset place now does a second job. Today it only answers whether some place is unset; a find_if over the row answers which place comes first. The wording is deliberately "the first value not read" and not "the bad value". With ",x,3", place 1 is a null value and the refused item is the second one, so claiming that value 1 is the bad item would be false.

One assumption here needs checking: a refused item should leave its place untouched. The plain number reader is documented to do that when it returns false, and the full reader probably does the same. If it did write something, the reported number would be one too high, though the entries and the shown line would still be right. If no place at all is unset, unset stays 0 and the sentence about the first value is left out.

End of file is handled slightly differently. If row 2 is missing entirely, the user gets the present end-of-file sentence, then the (2, 1-3) entries, 0 lines taken, and number 1 of 3 as the first value not read. No line is shown, because the last successful line belongs to an earlier row or is already complete, and showing it would suggest a fault where there is none. When the unit fails in some other way, message_for gives the reason for that status.

Separating the unit's status from the list reader's status also clears up a small ambiguity. Status 1 means "more records needed" from take, but the unit's positive statuses can be operating-system error numbers, and the present loop would simply read again if read_line returned 1. Now any nonzero status from read_line ends the row as a unit failure. That is unlikely to occur in practice, but it should not be mistaken for a request for another line.

The line a user typed can contain backslashes, which the message writer treats as markers, so it goes through write_verbatim_t, and the unit's reason goes through marker_safe. Spreadsheet lines can be very long, so I show the first 100 characters and add " ..." when something was cut. A fault beyond that point is not in view, but the number of the first value not read still locates it.

I leave the number lists read by zqinra alone. That reader is documented to show the bad place with a "?" under it, so row and column order already give the user something to go on. The one-dimensional spreadsheet case calls free_form_read directly, outside the matrix loops, so it needs its own array_part: all starts 1 and a first count of c.size(1). A failure at the third of five values then reads as the (1-5) entries, number 3 of 5.

A test should pin down the bad item, the null value, the slash and the end of file, each with its entries and value number, and should check that work keeps its old contents for the failed row. It should also cover rank 1, a line longer than 100 characters and a line with a backslash. The existing sentences stay first and word for word, so a check that looks for them still holds; one that compares the entire terminal output of a failed spreadsheet read would have to expect the further lines. Successful reads print nothing new, and callers such as the array driver still get the same doneok.

@@ -23,7 +23,9 @@
 using platform::ftext;
 
 constexpr std::string_view routine = "R7RVTX";
-constexpr std::size_t prompt_room = 110;
+constexpr std::size_t range_room = 110;
+// At most this many characters of a text line are shown after a failure.
+constexpr std::size_t shown_line_room = 100;
 
 void internal_stop(std::string_view message, ftext& errmes)
 {
@@ -40,6 +42,17 @@
     std::int32_t size(int k) const { return rdsz[static_cast<std::size_t>(k - 1)]; }
 };
 
+// The part of the array that one list fills: its starts and counts in each
+// dimension, and the elements of work its number values go to: first,
+// first + step, ...
+struct array_part {
+    std::array<std::int32_t, 7> starts;
+    std::array<std::int32_t, 7> counts;
+    std::int32_t first;
+    std::int32_t number;
+    std::int32_t step;
+};
+
 // Refuses, before anything is read, a call whose values would not all land
 // inside work; false after a stop.
 bool shape_fits(const read_call& c, std::int32_t workst, ftext& errmes)
@@ -59,59 +72,113 @@
     return false;
 }
 
-// One free-form read of number values into work(first), work(first + step),
-// ...: values separated by blanks or commas, over as many lines as needed.
-// A value left unset (a null value or a slash) is a read error. The values
-// are read into a row of their own, each place first holding a signalling
-// NaN that no number read gives (a place still holding it was not set), and
-// go to work only when all were read: after a failure work is as it was.
-bool free_form_read(const read_call& c, std::int32_t first, std::int32_t number, std::int32_t step)
+// The entries of a part as position ranges over dims dimensions, such as
+// "(2, 1-4)".
+std::string entries_text(const array_part& part, std::int32_t dims, ftext& errmes)
+{
+    ftext range(range_room);
+    std::int32_t length = 0;
+    zqcpsz(dims, part.starts, part.counts, range, length, errmes);
+    return std::string(range.sub(1, static_cast<std::size_t>(length)));
+}
+
+// What one free-form read gave and how it ended.
+struct row_read {
+    std::vector<float> values;
+    int ios = 1;               // the last status: 0 or 1 when the list was completed
+    bool unit_failed = false;  // ios is the unit's status, not the list reader's
+    std::size_t unset = 0;     // the first value left unset, from 1 (0: none)
+    std::size_t lines = 0;     // lines taken
+    std::string line;          // the last of them, unless the unit failed
+    bool ok() const { return !unit_failed && (ios == 0 || ios == 1) && unset == 0; }
+};
+
+// Reads number values separated by blanks or commas, over as many lines as
+// needed. Each place first holds a signalling NaN that no number read gives:
+// a place still holding it was not set.
+row_read read_row(std::int32_t actun, std::int32_t number)
 {
     static constexpr std::uint32_t unset_bits = 0x7fa5a5a5u;
-    std::vector<float> row(static_cast<std::size_t>(number), std::bit_cast<float>(unset_bits));
+    row_read row;
+    row.values.assign(static_cast<std::size_t>(number), std::bit_cast<float>(unset_bits));
     std::vector<platform::fmt::target> places;
-    places.reserve(row.size());
-    for (float& place : row) places.emplace_back(&place);
+    places.reserve(row.values.size());
+    for (float& place : row.values) places.emplace_back(&place);
     platform::fmt::list_reader reader(places.data(), places.size());
-    std::string record;
-    int ios = 1;
-    while (ios == 1 && !reader.complete()) {
-        ios = platform::units::read_line(c.actun, record);
-        if (ios == 0) ios = reader.take(record);
-    }
-    bool ok = ios == 0 || (ios == 1 && reader.complete());
-    for (std::size_t k = 0; ok && k < row.size(); ++k) ok = std::bit_cast<std::uint32_t>(row[k]) != unset_bits;
-    if (ok) {
-        for (std::int32_t k = 0; k < number; ++k)
-            c.work[static_cast<std::size_t>(first - 1 + std::int64_t{k} * step)] = row[static_cast<std::size_t>(k)];
-    }
-    if (ios == platform::units::ios_end_of_file)
+    while (row.ios == 1 && !reader.complete()) {
+        row.ios = platform::units::read_line(actun, row.line);
+        row.unit_failed = row.ios != 0;
+        if (row.unit_failed) break;
+        ++row.lines;
+        row.ios = reader.take(row.line);
+    }
+    const auto unset = std::find_if(row.values.begin(), row.values.end(), [](const float& value) {
+        return std::bit_cast<std::uint32_t>(value) == unset_bits;
+    });
+    if (unset != row.values.end()) row.unset = static_cast<std::size_t>(unset - row.values.begin()) + 1;
+    return row;
+}
+
+// Explains a failed free-form read on the terminal: what happened, the
+// entries and the first value not read, then the unit's reason or the line.
+void explain_failure(const read_call& c, const array_part& part, const row_read& row, ftext& errmes)
+{
+    const bool at_end = row.ios == platform::units::ios_end_of_file;
+    if (at_end)
         zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n  End of file reached unexpectedly while reading data from a text file."));
-    else if (!ok)
+    else
         zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n  There was an error reading data from a text file."));
-    return ok;
-}
-
-// The prompt for the part of the array with the given starts and counts.
-void prompt(const read_call& c, const std::array<std::int32_t, 7>& starts, const std::array<std::int32_t, 7>& counts,
-            ftext& errmes)
-{
-    ftext range(prompt_room);
-    std::int32_t length = 0;
-    zqcpsz(c.rddim, starts, counts, range, length, errmes);
-    const std::string text = " Please input the " + std::string(range.sub(1, static_cast<std::size_t>(length))) + " entries.";
+    // An odd rddim must not turn this refusal into a stop.
+    const std::int32_t dims = std::clamp<std::int32_t>(c.rddim, 1, 7);
+    std::string where = "  This was while reading the " + entries_text(part, dims, errmes) +
+                        " entries; lines taken for them: " + std::to_string(row.lines) + ".";
+    if (row.unset > 0)
+        where += " The first value not read is number " + std::to_string(row.unset) + " of " +
+                 std::to_string(part.number) + ".";
+    zq_output::zq_to_out_1("t", 0, m_str::str(where));
+    if (at_end) return;
+    if (row.unit_failed) {
+        const std::string reason = text_fields::marker_safe(platform::units::message_for(row.ios));
+        zq_output::zq_to_out_1("t", 0, m_str::str("  The line could not be read: " + reason));
+        return;
+    }
+    if (row.ios == 0 || row.ios == 1)
+        zq_output::zq_to_out_1("t", 0, m_str::str("  A value was left out (a null value or a slash). The last line taken:"));
+    else
+        zq_output::zq_to_out_1("t", 0, m_str::str("  The last line taken has an item that does not read as a value:"));
+    std::string shown = "    " + row.line.substr(0, shown_line_room);
+    if (row.line.size() > shown_line_room) shown += " ...";
+    text_fields::write_verbatim_t(shown);
+}
+
+// One free-form read of a part's values into work. A value left unset (a
+// null value or a slash) is a read error. The values go to work only when
+// all were read: after a failure work is as it was.
+bool free_form_read(const read_call& c, const array_part& part, ftext& errmes)
+{
+    const row_read row = read_row(c.actun, part.number);
+    if (!row.ok()) return explain_failure(c, part, row, errmes), false;
+    for (std::int32_t k = 0; k < part.number; ++k)
+        c.work[static_cast<std::size_t>(part.first - 1 + std::int64_t{k} * part.step)] =
+            row.values[static_cast<std::size_t>(k)];
+    return true;
+}
+
+// The prompt for a part of the array.
+void prompt(const read_call& c, const array_part& part, ftext& errmes)
+{
+    const std::string text = " Please input the " + entries_text(part, c.rddim, errmes) + " entries.";
     zq_output::zq_to_out_1("t", 0, m_str::str("\\\\n" + text));
 }
 
-// One number list of number values from first with step: from the terminal
-// after its prompt, or from the unit.
-bool read_list(const read_call& c, bool spreadsheet, std::int32_t first, std::int32_t number, std::int32_t step,
-               const std::array<std::int32_t, 7>& starts, const std::array<std::int32_t, 7>& counts, ftext& errmes)
-{
-    if (c.actun == 0) prompt(c, starts, counts, errmes);
-    else if (spreadsheet) return free_form_read(c, first, number, step);
+// The values of one part: from the terminal after its prompt, or from the
+// unit.
+bool read_list(const read_call& c, bool spreadsheet, const array_part& part, ftext& errmes)
+{
+    if (c.actun == 0) prompt(c, part, errmes);
+    else if (spreadsheet) return free_form_read(c, part, errmes);
     bool doneok = false;
-    zqinra(c.actun, "zq", c.dwork, c.work, first, number, step, doneok, errmes);
+    zqinra(c.actun, "zq", c.dwork, c.work, part.first, part.number, part.step, doneok, errmes);
     return doneok;
 }
 
@@ -136,7 +203,7 @@
             for (std::int32_t i2 = 1; i2 <= n2; ++i2) {
                 starts[0] = 1;
                 starts[1] = i2;
-                if (!read_list(c, false, offset + 1, n1, 1, starts, counts, errmes)) return false;
+                if (!read_list(c, false, {starts, counts, offset + 1, n1, 1}, errmes)) return false;
                 offset += n1;
             }
         } else {
@@ -144,7 +211,7 @@
             for (std::int32_t i1 = 1; i1 <= n1; ++i1) {
                 starts[0] = i1;
                 starts[1] = 1;
-                if (!read_list(c, spreadsheet, offset + i1, n2, n1, starts, counts, errmes)) return false;
+                if (!read_list(c, spreadsheet, {starts, counts, offset + i1, n2, n1}, errmes)) return false;
             }
             offset += n1 * n2;
         }
@@ -171,7 +238,9 @@
         for (int k = 2; k <= 7; ++k)
             if (c.size(k) != 1) return internal_stop("E-Unexpected RDSZ(2..7)", errmes);
         if (order == text_format::order_sso) {
-            doneok = free_form_read(c, workst, c.size(1), 1);
+            const std::array<std::int32_t, 7> starts{1, 1, 1, 1, 1, 1, 1};
+            const std::array<std::int32_t, 7> counts{c.size(1), 1, 1, 1, 1, 1, 1};
+            doneok = free_form_read(c, {starts, counts, workst, c.size(1), 1}, errmes);
             return;
         }
         zqinra(actun, "zq", dwork, work, workst, c.size(1), 1, doneok, errmes);
